The live wall tests never check what becomes of a DVR's failure once the wall empties its tiles. The wall keeps no connection state, so clearing it, choosing another layout or turning the page could leave blank tiles where the operator should still read that the connection failed. Please cover this for those three actions, repeated while the DVR is down. Also check how the failure ends: after the operator stops the DVR, an emptied wall stays empty, and after the DVR is back and live view is started again, an emptied wall fills with pictures.

The contract I want to pin down is stated by CConnectDVR. From the failure until the DVR streams again or the operator stops it, its tiles show the failed state, also each time the wall empties them. CDisplayWidget states the other half: it keeps no state of a connection and emits tilesCleared, so that a connection with a failure to show can show it again. The behaviour therefore depends on two classes cooperating, and a test with a real wall and a real controller is the right place to check it.

If that cooperation broke, the operator would see black tiles after a harmless click on a layout or page button. Black tiles look like a DVR that was never connected, so the loss of the cameras would go unnoticed. Waiting for the failed state once, directly after the loss, cannot catch this, because the first display of the failure comes from the loss itself and not from the emptied wall.

The existing helper everyTile gets in the way. It runs its loop over tiles 0 to 15 whatever the layout is. A layout change and a page turn are most useful with small layouts, where a DVR of 16 channels spans several pages, so the helper has to follow the view.

Take a wall of four screens whose DVR has failed. Tiles 0 to 3 have status set, and the present loop then goes on to tile 4. That tile is not on view and probably holds an empty record, whose status is false, so everyTile returns false although every visible tile is right. With getViewScreens() as the bound, the loop ends after tile 3 and returns true. On a wall of 16 screens the bound is 16, so a caller with that layout gets the same answer as before.

The three ways of emptying become an enum, and emptyWall performs one of them. Clear calls ClearScreen, Layout switches between four and nine screens, and Page calls setNextPage. I leave the sequence out, because it steps on a timer of at least two seconds and would only add waiting.

emptyWall also reports whether tilesCleared was emitted while it acted. Without that, a check for the failed state right after the action could pass on tiles that were never emptied, and the test would prove nothing. A QSignalSpy inside the helper answers this, and the test wraps each call in QVERIFY. This needs the QSignalSpy header.

The failure is produced by closing the test DVR's port while pictures are on view. CHttpConnect ends a link whose restart cannot reach the DVR with "Connection failed" at once, so this is much quicker than waiting out the silence time. I compare the text as well as the status flag, because a failed tile that has lost its reason is of little use to the operator. The comparison is in English, which cleanup() restores after every row.

Before emptying anything, the test waits for the controller's disconnected signal. A link may show a failed state on its tiles by itself before the controller has taken the failure over, and an emptied wall at that moment would test a race rather than the contract. The controller emits disconnected after it has shown the failure, so from then on the failure is its own to repeat. The spy is created just before the port closes, so that only this loss counts.

The wall is emptied twice while the DVR is down. A controller that repeated its failure only once, for example by forgetting it after showing it again, would pass a single round. In the page rows the view starts at screen 0, then moves to 4 and to 8, and the last emptying after the end of the failure moves it to 12. All these screens belong to the DVR, whose channels fill screens 0 to 15. In the layout rows the counts go from 4 to 9, back to 4 and then to 9 again.

The failure must also end, or a controller that repeated it forever would pass. In the stopped rows, disconnect() is called and the wall is emptied again. Here I expect tiles with neither a failure nor a picture. Because this checks for an absence, waiting until the condition holds would succeed too early, so the test lets SETTLE_MS pass and then looks once.

In the other rows the DVR listens on its old port again and live view is started on the same controller. Pictures must replace the failure, and after one more emptying they must come back. The test waits for them first, because a page turn brings channels on view that probably need a key frame. It then lets the same 500 ms pass and checks that no late failure has covered them. I start live view directly rather than rely on the automatic reconnect, which depends on an operator setting and would tie the test to a second subject.

The new test would need yet another copy of resetDisplay(), show() and the wait for the exposed window. Five tests already carry those three lines, so I move them into showWall and use it in all of them. The helper returns the result of qWaitForWindowExposed and each test keeps its QVERIFY, so a window that does not appear still fails the test where it is called. The rendering setting is still written before the wall is constructed, because I do not want to change what the constructor finds in the settings.

I considered extending the test of the lost DVR with these steps instead. It repeats its work over many rounds and reports how long the failed state takes, so extra steps in each round would lengthen it and mix two questions. A separate table with one row per action and ending also names the broken combination directly when it fails.

The new rows use the widget rendering, since the contract lies in the controller and the wall rather than in the way tiles are drawn. At the end the controller is disconnected and the test waits for CApplicationSender::pending() to reach 0, so that a stop request still reaches the DVR while it exists. In the stopped rows this second disconnect() should find nothing left to stop. The sender gives a request up after 10 seconds, so the limit of 15 seconds leaves room.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -49,9 +50,52 @@
 // How a DVR is lost while it streams.
 enum class Loss { PortClosed, ProgramKilled, Silence };
 
+// What an operator does that empties every tile of the wall.
+enum class Emptying { Clear, Layout, Page };
+
+// Long enough for a record still on its way to reach its tile.
+const int SETTLE_MS = 500;
+
+// Shows the wall in the rendering that the settings hold; false when its
+// window does not appear.
+bool showWall(CDisplayWidget& wall)
+{
+    wall.resetDisplay();
+    wall.show();
+    return QTest::qWaitForWindowExposed(&wall);
+}
+
+// False when the wall did not tell that it emptied its tiles.
+bool emptyWall(CDisplayWidget& wall, Emptying how)
+{
+    QSignalSpy cleared(&wall, &CDisplayWidget::tilesCleared);
+    switch (how) {
+    case Emptying::Clear:
+        wall.ClearScreen();
+        break;
+    case Emptying::Layout:
+        wall.setScreens(wall.getViewScreens() == 4 ? 9 : 4);
+        break;
+    case Emptying::Page:
+        wall.setNextPage();
+        break;
+    }
+    return !cleared.isEmpty();
+}
+
+bool showsPicture(const CDisplayInfo& info) { return info.hasPicture() && !info.status; }
+
+bool showsNothing(const CDisplayInfo& info) { return !info.hasPicture() && !info.status; }
+
+bool showsConnectionFailed(const CDisplayInfo& info)
+{
+    return info.status && info.statusText() == QStringLiteral("Connection failed");
+}
+
+// Every tile on view passes the test.
 bool everyTile(const CDisplayWidget& wall, const std::function<bool(const CDisplayInfo&)>& test)
 {
-    for (int tile = 0; tile < 16; ++tile) {
+    for (int tile = 0; tile < wall.getViewScreens(); ++tile) {
         if (!test(wall.wall()->getInfo(tile)))
             return false;
     }
@@ -106,9 +150,7 @@
         QVERIFY(dvr.listen());
         CAppSettings().writeSetting(CAppSettings::OPENGL, rendering);
         CDisplayWidget wall;
-        wall.resetDisplay();
-        wall.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&wall));
+        QVERIFY(showWall(wall));
         wall.setScreens(16);
 
         CConnectDVR controller;
@@ -159,9 +201,7 @@
         settings.writeSetting(CAppSettings::PATH_LIST.at(1), folder.path());
         QCOMPARE(settings.save(), CWholeFileWriter::Result::Written);
         CDisplayWidget wall;
-        wall.resetDisplay();
-        wall.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&wall));
+        QVERIFY(showWall(wall));
 
         CConnectDVR controller;
         controller.setDVR(dvr.dvrRecord(oldProtocol));
@@ -218,9 +258,7 @@
         inProcess.close();
         CAppSettings().writeSetting(CAppSettings::OPENGL, int(OPENGL_HIGH_PERFORMANCE));
         CDisplayWidget wall;
-        wall.resetDisplay();
-        wall.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&wall));
+        QVERIFY(showWall(wall));
         QList<qint64> shownAfter;
         for (int round = 0; round < rounds; ++round) {
             const QString where = QStringLiteral("round %1").arg(round);
@@ -273,6 +311,70 @@
             shownAfter.at(shownAfter.size() / 2), shownAfter.last(), int(shownAfter.size()));
     }
 
+    // The wall keeps no failure of its own: each time it empties its tiles
+    // while a DVR is down, they show the DVR's failure again. Once the
+    // operator stopped the DVR, an emptied wall stays empty; once the DVR
+    // streams again, an emptied wall fills with its pictures.
+    void aFailureOutlivesAnEmptiedWall_data()
+    {
+        QTest::addColumn<int>("emptying");
+        QTest::addColumn<bool>("comesBack");
+        QTest::newRow("cleared, then stopped") << int(Emptying::Clear) << false;
+        QTest::newRow("cleared, then back") << int(Emptying::Clear) << true;
+        QTest::newRow("new layout, then stopped") << int(Emptying::Layout) << false;
+        QTest::newRow("new layout, then back") << int(Emptying::Layout) << true;
+        QTest::newRow("next page, then stopped") << int(Emptying::Page) << false;
+        QTest::newRow("next page, then back") << int(Emptying::Page) << true;
+    }
+
+    void aFailureOutlivesAnEmptiedWall()
+    {
+        QFETCH(int, emptying);
+        QFETCH(bool, comesBack);
+        TestDvr dvr;
+        QVERIFY(dvr.listen());
+        const quint16 port = dvr.port();
+        CAppSettings().writeSetting(CAppSettings::OPENGL, int(OPENGL_OFF));
+        CDisplayWidget wall;
+        QVERIFY(showWall(wall));
+        // Small pages, so that the DVR's 16 channels fill several.
+        wall.setScreens(4);
+
+        CConnectDVR controller;
+        controller.setDVR(dvr.dvrRecord());
+        controller.setDisplayScreen(0, 16);
+        controller.setDisplayWidget(&wall);
+        controller.startLive(false);
+        QTRY_VERIFY_WITH_TIMEOUT(everyTile(wall, showsPicture), 30000);
+
+        // From `disconnected` on, the failure is the controller's to show.
+        QSignalSpy failed(&controller, &CConnectDVR::disconnected);
+        dvr.close();
+        QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 20000);
+        QTRY_VERIFY(everyTile(wall, showsConnectionFailed));
+        // Twice: showing it again must not use it up.
+        for (int turn = 0; turn < 2; ++turn) {
+            QVERIFY(emptyWall(wall, Emptying(emptying)));
+            QTRY_VERIFY(everyTile(wall, showsConnectionFailed));
+        }
+
+        if (comesBack) {
+            QVERIFY(dvr.listen(port));
+            controller.startLive(false);
+            QTRY_VERIFY_WITH_TIMEOUT(everyTile(wall, showsPicture), 30000);
+        } else {
+            controller.disconnect();
+        }
+        QVERIFY(emptyWall(wall, Emptying(emptying)));
+        if (comesBack)
+            QTRY_VERIFY_WITH_TIMEOUT(everyTile(wall, showsPicture), 30000);
+        // Nor does the failure come late.
+        QTest::qWait(SETTLE_MS);
+        QVERIFY(everyTile(wall, comesBack ? showsPicture : showsNothing));
+        controller.disconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(CApplicationSender::pending(), 0, 15000);
+    }
+
     // What the tiles of a DVR that failed say reads in the language chosen
     // last, also when it failed before the switch: an older DVR at its
     // client limit, a DVR that cannot be reached. Each row chooses the
@@ -305,9 +407,7 @@
             record.set_port(TestDvr::unusedPort());
         CAppSettings().writeSetting(CAppSettings::OPENGL, int(OPENGL_OFF));
         CDisplayWidget wall;
-        wall.resetDisplay();
-        wall.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&wall));
+        QVERIFY(showWall(wall));
         wall.setScreens(4);
 
         CConnectDVR controller;
@@ -343,9 +443,7 @@
         QVERIFY(dvr.listen());
         CAppSettings().writeSetting(CAppSettings::OPENGL, int(OPENGL_HIGH_PERFORMANCE));
         CDisplayWidget wall;
-        wall.resetDisplay();
-        wall.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&wall));
+        QVERIFY(showWall(wall));
         const auto everyScreenShows = [&wall] {
             for (int tile = 0; tile < 16; ++tile) {
                 const CDisplayInfo info = wall.wall()->getInfo(tile);
